Some stored numbers that cannot be used still reach the printing window when it opens or loads a template. A negative MinFontSize, or an Amount below 1, is kept as the box's starting text. A template's PRTotn replaces the window's orientation even when it is neither 1 nor 2, and its offsets are taken at any size, even far beyond the 1000 mm paper limit. A font size not above zero and a copy count below 1 should fall back to their usual defaults, and an unusable orientation or offset should leave the window's own value. Usable values should behave as they do today.

ReadOpeningSettings already has the right idea for MinFontSize and Amount: when the leading number is no use, the box starts with a default. The test it uses is equality with zero, though, so it catches an empty text, a text without a number and a literal zero, but nothing below zero. TakeTemplatePrintSettings has a similar gap. It asks only whether the header stores PRTotn or an offset, and a stored value always wins, whatever it is.

With MinFontSize=-3 and Amount=-2 in the ini file, LeadingNumber gives -3 and -2. Neither equals 0, so minFontSize stays "-3" and copies stays "-2". Once the conditions are `<= 0` for the font size and `< 1` for the copies, the same file gives "8.5" and "1". A stored "10.5" passes both the old and the new font condition, and a stored "3" passes both copies conditions, so these texts come through exactly as stored.

The two limits differ on purpose. Any font size above zero is at least a size, and someone may store a very small one so that text can shrink almost without limit, so I only refuse zero and below. Copies are counted, so a value such as "0.4" is not a meaningful starting point: today it is kept, and with the new condition it becomes "1". I set no upper limit for either, because nothing in this function says what a sensible one would be.

For the template, PRTotn has two documented meanings: 1 selects the PRThpx and PRThpy offsets, and 2 selects PRTzpx and PRTzpy. Any other number names neither an orientation nor an offset pair. If the window holds 2 and a template stores 0, `print.PRTotn` becomes 0 today. I want it to remain 2, which is what already happens when the header stores no orientation. Treating an unusable value like an absent one gives the function a single rule and needs no new default.

Offsets need a bound too. The template model says the largest paper the designer takes is 1000 mm, so I use that distance in both directions. It is deliberately generous: the options dialog's arrow buttons work within 50, but a larger number can probably be typed, and I don't want to discard an offset that somebody really uses. With a window offset of 1.5 and a stored PRThpx of 5000, today's code sets 5000, while the new code keeps 1.5. A stored 3.2 is still converted to the nearest single as before. Exactly 1000 and -1000 remain acceptable.

The bound also has to be checked before the conversion. The header keeps its offsets as doubles, and casting a double beyond the range of float is undefined behaviour in C++, so checking the converted number would come too late. Writing the check as two comparisons that must both hold also excludes NaN, because any ordered comparison with NaN is false. ToSingle in platform/lengths.h performs the same static_cast that is spelled out four times now, so using it changes no accepted value.

I considered clamping a bad value to the nearest limit instead. That would be wrong here: a clamped offset of 1000 mm would still push most of a document off its paper, and there is no nearest orientation in any useful sense. Resetting a bad template value to zero or to orientation 1 would also discard what the window already holds. Falling back to the window's value follows the rule the function already has for absent columns. Each offset is judged separately, as today, so one bad offset does not cost the template its other three.

The offset check is needed four times, so it belongs in a small file-local function that takes the stored optional and the window's member. The orientation gets a matching one, which keeps the body of TakeTemplatePrintSettings to one call per numeric setting. The paper, quality and printer texts keep their non-blank rule. The public signatures stay the same, so the printing session calls both functions as it does now. The comments that describe zero as the only trigger for the defaults, and presence as the only condition for a template value, have to be reworded.

A test should pin down MinFontSize at "-3", "0" and "0.5", where only the last is kept, and Amount at "-2", "0.4" and "1", where the first two become "1". For the template, it should start from a window with orientation 2 and nonzero offsets, then apply PRTotn values of 0, 1 and 3 and offsets of 1000, 1000.5, -5000 and NaN. Only orientation 1 and the offset of 1000 should replace the window's values. A header that mixes one bad offset with three good ones would show that they are judged separately.

@@ -1,8 +1,8 @@
 /*
  * Turns stored settings into the printing window's starting state. ReadOpeningSettings reads the
- * unnamed ini section into an OpeningSettings and puts defaults where a value reads as zero or is
- * unknown. ChooseOpeningDocument picks the document to open. TakeTemplatePrintSettings lays a
- * template header's stored print settings over the window's PrintSettings.
+ * unnamed ini section into an OpeningSettings and puts defaults where a value is out of its range
+ * or unknown. ChooseOpeningDocument picks the document to open. TakeTemplatePrintSettings lays the
+ * usable print settings a template header stores over the window's PrintSettings.
  */
 #include "printing/printing_settings.h"
 
@@ -11,6 +11,30 @@
 #include "shared/number_text.h"
 
 namespace rz {
+
+namespace {
+
+// The largest paper the designer takes is 1000 mm; an offset beyond that, either way, is no
+// print position.
+constexpr Millimetres MaxOffset(1000);
+
+// Takes a stored offset, converted to single precision. An absent one, one beyond MaxOffset and
+// one that is no number (it fails both comparisons) leave the window's value. The range is checked
+// before the conversion, which is undefined for a double no single can hold.
+void TakeOffset(const std::optional<Millimetres> &stored, SingleMillimetres &offset)
+{
+    if (stored && *stored >= -MaxOffset && *stored <= MaxOffset)
+        offset = ToSingle(*stored);
+}
+
+// Takes a stored orientation when it is one of the two there are, 1 or 2.
+void TakeOrientation(const std::optional<int> &stored, int &orientation)
+{
+    if (stored && (*stored == 1 || *stored == 2))
+        orientation = *stored;
+}
+
+} // namespace
 
 OpeningSettings ReadOpeningSettings(const QString &iniPath)
 {
@@ -26,9 +50,9 @@
     if (s.options.printer.PRTPaperSize.trimmed().isEmpty())
         s.options.printer.PRTPaperSize = papers::Custom;
     s.minFontSize = key("MinFontSize");
-    // A value whose leading number is zero, including an empty text, falls back to 8.5; any other
-    // value is kept as the stored text, not as the parsed number.
-    if (LeadingNumber(s.minFontSize) == 0)
+    // A value whose leading number is not above zero, including an empty text, falls back to 8.5;
+    // any other value is kept as the stored text, not as the parsed number.
+    if (LeadingNumber(s.minFontSize) <= 0)
         s.minFontSize = QStringLiteral("8.5");
     // Sealing is on only when the leading number is exactly 1; 2, 0 or an empty key leave it off.
     s.sealing = LeadingNumber(key("MLock")) == 1;
@@ -36,7 +60,9 @@
     // An MMax that is missing or not one of HighestPlaceItems gives DefaultHighestPlace.
     s.highestPlace = HighestPlaceItems().contains(mmax) ? mmax : DefaultHighestPlace;
     s.copies = key("Amount");
-    if (LeadingNumber(s.copies) == 0)
+    // Fewer than one copy, a negative number or a fraction such as 0.4 among them, falls back to 1;
+    // any other value is kept as the stored text.
+    if (LeadingNumber(s.copies) < 1)
         s.copies = QStringLiteral("1");
     s.lastDocument = key("DJMC");
     return s;
@@ -55,18 +81,13 @@
 
 void TakeTemplatePrintSettings(const TemplateHeader &header, bool takePrinter, PrintSettings &print)
 {
-    // Each offset is taken only when the header stores one, converted through single precision; an
-    // absent one leaves the window's value.
-    if (header.PRThpx)
-        print.PRThpx = SingleMillimetres(static_cast<float>(header.PRThpx->value()));
-    if (header.PRThpy)
-        print.PRThpy = SingleMillimetres(static_cast<float>(header.PRThpy->value()));
-    if (header.PRTzpx)
-        print.PRTzpx = SingleMillimetres(static_cast<float>(header.PRTzpx->value()));
-    if (header.PRTzpy)
-        print.PRTzpy = SingleMillimetres(static_cast<float>(header.PRTzpy->value()));
-    if (header.PRTotn)
-        print.PRTotn = *header.PRTotn;
+    // Each number is judged by itself: one the header does not store, or stores outside its range,
+    // leaves the window's value and does not keep the others from being taken.
+    TakeOffset(header.PRThpx, print.PRThpx);
+    TakeOffset(header.PRThpy, print.PRThpy);
+    TakeOffset(header.PRTzpx, print.PRTzpx);
+    TakeOffset(header.PRTzpy, print.PRTzpy);
+    TakeOrientation(header.PRTotn, print.PRTotn);
     // Text settings must also be non-blank, so an empty stored paper size keeps the window's
     // paper.
     auto notBlank = [](const std::optional<QString> &v) { return v && !v->trimmed().isEmpty(); };
